The schedule tests try the engine only with well-formed values such as "6" and "9,9". Stored experiments can also hold blanks, fractions, zeros, a LAG N above 8 or numbers past the maximum, and the engine must settle these quietly. Please cover such stored values for number, list and LAG parameters, plus a blank inactivity limit, so that a change in how an old file runs is noticed.

The values that these tests feed to a schedule are the table's defaults and those from valor_diferente, which gives "9,9" for a list and "6" for any other kind. Both are ordinary values: "6" lies inside LAG's 1 to 8, and neither text contains a blank, a fraction, a zero or a number past the maximum. They can show that a key is read, but they cannot show what the engine does with a text that does not fit its kind. Stored phases are JSON that may come from older versions or from hand editing, and the engine is meant to settle bad values without a message.

I describe the cases as pairs: a stored text and a well-formed or blank text that must run the same way. The alternative is to write the expected n, min_ms or janela for each schedule. That would tie the test to which field each key fills and to units such as milliseconds, and a new schedule would need its own expectations. With pairs held per TipoParametro, each row of the parameter table picks up the cases of its kind, and ler already returns everything worth comparing.

Take LAG with "9". Today the only values tried for that kind are "6" and the table's default, so an engine that lost its upper limit would still pass on those values. With the pair "9" and "8", both readings must give n=8, and a lost limit would give n=9 against n=8 and fail. For a list, "0,9" must run as "1,9", while "9,x" must run as the blank list does, not as a list holding only 9. List order matters in the comparison because variable lists are shuffled. ler probably uses a fixed seed, and the paired lists have equal lengths, so they are shuffled alike.

Two kinds need care. A blank list falls back to values around the schedule's mean, and I would rather not assume that a missing list key takes exactly that path, so the comparison of a blank with a missing key leaves lists out. Their malformed text is compared with the blank text instead. For the inactivity limit, a blank and a missing key both mean no limit, so that comparison holds. I leave its zero and non-numeric texts out, because the rules I know of do not state clearly what they run as.

The pairs above 1000000000 need a word too. The check before a session refuses such numbers, so a participant should not meet them, but the engine still promises to bring them into range, and that promise is what the pairs pin down. The new test says nothing about whether a key is read at all: an engine that ignored a key would satisfy every pair. That remains the job of the values from valor_diferente, so I keep that function as it is. Only test code changes, and the failure message names the key and the stored text.

@@ -43,6 +43,26 @@
   return {st.n, st.min_ms, st.janela, st.n_req, st.lista, st.inativ_ms};
 }
 
+// A stored text that does not fit its kind, and the text it runs as: brought
+// into the kind's range, or as a blank when it is not made of whole numbers.
+struct Equivalencia {
+  TipoParametro tipo;
+  const char* guardado;
+  const char* roda_como;
+};
+constexpr Equivalencia EQUIVALENCIAS[] = {
+    {TipoParametro::numero, "0", "1"},
+    {TipoParametro::numero, "-3", "1"},
+    {TipoParametro::numero, "1000000001", "1000000000"},
+    {TipoParametro::numero, "3.5", ""},
+    {TipoParametro::lista, "0,9", "1,9"},
+    {TipoParametro::lista, "9,1000000001", "9,1000000000"},
+    {TipoParametro::lista, "9,x", ""},
+    {TipoParametro::lag, "0", "1"},
+    {TipoParametro::lag, "9", "8"},
+    {TipoParametro::lag, "3.5", ""},
+};
+
 // A value no default has, that each kind runs as something else.
 const char* valor_diferente(TipoParametro tipo) {
   return tipo == TipoParametro::lista ? "9,9" : "6";
@@ -88,6 +108,24 @@
     for (const ParametroEsquema& p : parametros_dos_esquemas())
       if (p.esquema != codigo) alheios[p.chave] = valor_diferente(p.tipo);
     EXPECT_EQ(ler(nome, alheios), sem_parametros) << "reads another schedule's key";
+  }
+}
+
+TEST(ParametrosDosEsquemas, OMotorAcomodaOsTextosQueNaoCabemNoTipo) {
+  for (std::string_view nome : ESQUEMAS) {
+    SCOPED_TRACE(nome);
+    const Lido sem_parametros = ler(nome, Json::object());
+    for (const ParametroEsquema& p : parametros_do_esquema(codigo_esquema(nome))) {
+      // A blank list is one around the mean; the pairs compare with it.
+      if (p.tipo != TipoParametro::lista) {
+        EXPECT_EQ(ler(nome, {{p.chave, " "}}), sem_parametros) << p.chave << " blank";
+      }
+      for (const Equivalencia& e : EQUIVALENCIAS) {
+        if (e.tipo != p.tipo) continue;
+        EXPECT_EQ(ler(nome, {{p.chave, e.guardado}}), ler(nome, {{p.chave, e.roda_como}}))
+            << p.chave << " stored as \"" << e.guardado << "\"";
+      }
+    }
   }
 }
 
